The model reader tests check animation keys only in part. For a translation key they compare the time and y, for a rotation key z and w, and for scale only the number of keys. A reader that swaps x and z, loses a rotation time or returns wrong scales would still pass. Please have the fixture comparison check the time and every component of all three kinds of key. Also cover a record that is reused for a second animation or an unknown id, and a bound on the number of keys read from truncated files.

The weak spot is `expectAnimation`. It walks the bones in the expectation and compares the keys that the reader returned, but it samples them. A translation key is checked for `_time` and `_key.y`, a rotation key for `_key.z` and `_key.w`, and scale keys are only counted. The present comment says that one component per key is enough to notice keys that are shifted or out of order. That is a fair claim about key order, but it says nothing about the components inside a key.

A concrete row shows the gap. Suppose the expectation has the translation row 0.5, 1, 2, 3 and a faulty reader returns time 0.5 with the vector (3, 2, 1). The present lines compare 0.5 with 0.5 and 2 with 2, and both checks pass. With all four columns compared, column 1 gives 3 against 1 and column 3 gives 1 against 3, so the test reports two failures and names the columns.

Scale is worse, because no value is looked at. If the expectation holds one scale row 0, 1, 1, 1 and the reader returns one key with the vector (0, 0, 0), the size comparison is 1 against 1 and the test passes. A model animated with such keys would collapse to a point. With the full comparison, columns 1, 2 and 3 all fail.

Rotation has a gap of its own. The time of a rotation key is never compared, so a reader that leaves every `_time` at its default of 0 goes unnoticed there. The x and y components are not compared either. The present comment already states that a rotation row is time, x, y, z, w, so the expected values for all five columns are at hand and only the comparison is missing.

I want one helper for the two kinds that use `Vec3KeyFrame`, and one for `QuaternionKeyFrame`. `translationKeys` and `scaleKeys` have the same element type, so `expectVec3Keys` can serve both. Writing out two more `EXPECT_FLOAT_EQ` lines in the translation loop and three more in the rotation loop would also work, but it would repeat the same code for scale. Putting the key into a small float array and comparing it with the row column by column keeps both helpers short, and the column number goes straight into the failure message.

The helper relies on the scale rows having the same form as the translation rows: time first, then x, y, z. The present comments spell this out only for translation and rotation. The expectation writer probably emits both vector kinds in the same way, but that still has to be checked in the fixture tool. Float comparison stays with `EXPECT_FLOAT_EQ`, which the sampled components use today, so the tolerance does not change.

Moving the size assertion into the helpers has one effect on reporting. Today a wrong translation count ends `expectAnimation` at once, so rotation and scale of that bone and all later bones go unchecked. An `ASSERT_EQ` inside a helper returns from that helper alone, so the remaining kinds are still compared. The size is still asserted before anything is indexed, so a short list cannot lead to a read past its end. The lookups keep using `at()`, so a bone without an entry in one of the maps still throws.

The second gap is the reuse of a record. The header says that `loadAnimationData` resets the record and then reads the animation. The fixture test uses a fresh `none` for the unknown id, and looks only at `translationKeys` afterwards. A reader that appended to a filled record, or returned false while leaving old keys in place, would not be caught there.

So the fixture test loads the same id again into the filled `animation` and compares it once more. If the reader appended, a bone with two translation keys would come back with four, and the size assertion would fail. The same record is then used for the unknown id, and it must end up without keys. A helper, `expectNoKeys`, looks at all three maps, which is stricter than the single check on `translationKeys` and includes it. The test that asks for "waveanimation" after a successful load of "wave" gets the same check, because its record has just been passed to a successful call.

The fixture comparison takes its numbers from generated files, so I also want one case whose numbers stand in the test itself. A short JSON text with two animations does this. "grow" scales bone "a" with the keys (1, 2, 3) at 0 and (4, 5, 6) at 0.5. Because all six components differ, any swap or reordering changes the result. I give "grow" a length of 1, so the expected key time is the same whether it is taken as a fraction of the length or in seconds.

The second animation, "shrink", moves a different bone, "b". Loading it into the same record must give length 4 and the key (7, 8, 9), and no map may still have an entry for "a". This catches a stale bone, which a reload of the same animation cannot reveal if the reader overwrites entries by name. An unknown id afterwards must return false and leave the record empty. The text uses only the `keytime` and `scale` members for its keys, which the neighbouring animation test already uses.

The truncation test asserts that a mesh never holds more vertex floats than the input could supply, but it makes no such claim for animation keys. I count the keys of all three maps and require that the count times 12 does not exceed the size of the fixture. A key of any kind carries at least three floats, which are 12 bytes in a binary file, and in a text file a key with its member name and brackets is longer still. For a fixture of 1,200 bytes the limit is therefore 100 keys. The bound is deliberately loose: it ignores key times and the fourth component of a rotation, so it should hold in any layout while still exposing a count that was trusted without a check.

Finally, the record test deserves a direct check of `RawAnimationData::reset`, since the reuse cases depend on it. One key of each kind goes in under the name "b", and after `reset` all three maps must be empty. If `reset` ever forgets one map, this small test fails next to the cause, and the reader tests do not have to be debugged first. I do not assert anything about `length` after a reset or a failed load, because the header does not promise a value for it.

All of this lives in the test file and uses types and functions that the existing headers declare, so no new include is needed and the readers themselves stay as they are. The cases should pin down three things: complete key values, no leftovers in a reused record, and a key count limited by the input. The comment about one component being enough no longer holds and has to go, while the description of the row layouts moves to the helpers that depend on it.

@@ -131,6 +131,38 @@
     for (rapidjson::SizeType i = 0; i < expected["nodes"].Size(); ++i) expectNode(expected["nodes"][i], nodes.nodes[i]);
 }
 
+// Translation and scale keys share one form: a row is time, x, y, z. All four columns are compared,
+// so swapped components are noticed as well as keys that are shifted or out of order.
+void expectVec3Keys(const Json& rows, const std::vector<Vec3KeyFrame>& keys, const std::string& where) {
+    ASSERT_EQ(keys.size(), rows.Size()) << where;
+    for (rapidjson::SizeType k = 0; k < rows.Size(); ++k) {
+        const Vec3KeyFrame& key = keys[k];
+        const float actual[4] = {key._time, key._key.x, key._key.y, key._key.z};
+        for (rapidjson::SizeType i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(actual[i], rows[k][i].GetFloat()) << where << " key " << k << " column " << i;
+        }
+    }
+}
+
+// A rotation row is time, x, y, z, w.
+void expectRotationKeys(const Json& rows, const std::vector<QuaternionKeyFrame>& keys, const std::string& where) {
+    ASSERT_EQ(keys.size(), rows.Size()) << where;
+    for (rapidjson::SizeType k = 0; k < rows.Size(); ++k) {
+        const QuaternionKeyFrame& key = keys[k];
+        const float actual[5] = {key._time, key._key.x, key._key.y, key._key.z, key._key.w};
+        for (rapidjson::SizeType i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(actual[i], rows[k][i].GetFloat()) << where << " key " << k << " column " << i;
+        }
+    }
+}
+
+// Empty maps, not merely empty key lists: no bone name may be left either.
+void expectNoKeys(const RawAnimationData& animation, const std::string& where) {
+    EXPECT_TRUE(animation.translationKeys.empty()) << where;
+    EXPECT_TRUE(animation.rotationKeys.empty()) << where;
+    EXPECT_TRUE(animation.scaleKeys.empty()) << where;
+}
+
 // Walks the bones named in the expectation. The lookups use at(), which throws for an unknown
 // name, so each bone needs an entry in all three key maps even where it has no keys of that kind.
 void expectAnimation(const Json& e, const RawAnimationData& animation) {
@@ -138,23 +170,9 @@
     for (auto bone = e["bones"].MemberBegin(); bone != e["bones"].MemberEnd(); ++bone) {
         const std::string name = bone->name.GetString();
         const Json& keys = bone->value;
-        ASSERT_EQ(animation.translationKeys.at(name).size(), keys["translation"].Size()) << name;
-        // A translation row is time, x, y, z, so column 2 is y. One component per key is enough to
-        // notice keys that are shifted or out of order.
-        for (rapidjson::SizeType k = 0; k < keys["translation"].Size(); ++k) {
-            const Vec3KeyFrame& key = animation.translationKeys.at(name)[k];
-            EXPECT_FLOAT_EQ(key._time, keys["translation"][k][0].GetFloat());
-            EXPECT_FLOAT_EQ(key._key.y, keys["translation"][k][2].GetFloat());
-        }
-        ASSERT_EQ(animation.rotationKeys.at(name).size(), keys["rotation"].Size()) << name;
-        // A rotation row is time, x, y, z, w: columns 3 and 4 are z and w. Swapping the
-        // quaternion's component order would show here.
-        for (rapidjson::SizeType k = 0; k < keys["rotation"].Size(); ++k) {
-            const QuaternionKeyFrame& key = animation.rotationKeys.at(name)[k];
-            EXPECT_FLOAT_EQ(key._key.z, keys["rotation"][k][3].GetFloat());
-            EXPECT_FLOAT_EQ(key._key.w, keys["rotation"][k][4].GetFloat());
-        }
-        ASSERT_EQ(animation.scaleKeys.at(name).size(), keys["scale"].Size()) << name;
+        expectVec3Keys(keys["translation"], animation.translationKeys.at(name), name + " translation");
+        expectRotationKeys(keys["rotation"], animation.rotationKeys.at(name), name + " rotation");
+        expectVec3Keys(keys["scale"], animation.scaleKeys.at(name), name + " scale");
     }
 }
 
@@ -191,7 +209,13 @@
         RawAnimationData none;
         // An unknown id must fail and leave the caller's record without keys.
         EXPECT_FALSE(bundle->loadAnimationData("no-such-animation", &none));
-        EXPECT_TRUE(none.translationKeys.empty());
+        expectNoKeys(none, "fresh record");
+        // A filled record is emptied before it is read into, so the keys are not doubled.
+        ASSERT_TRUE(bundle->loadAnimationData(expected["animation"]["id"].GetString(), &animation));
+        expectAnimation(expected["animation"], animation);
+        // The unknown id empties a filled record too.
+        EXPECT_FALSE(bundle->loadAnimationData("no-such-animation", &animation));
+        expectNoKeys(animation, "reused record");
     }
 }
 
@@ -313,6 +337,8 @@
     RawAnimationData animation;
     EXPECT_TRUE(bundle->loadAnimationData("wave", &animation));
     EXPECT_FALSE(bundle->loadAnimationData("waveanimation", &animation));
+    // Nothing of "wave" stays in the record after the refusal.
+    expectNoKeys(animation, "waveanimation");
 }
 
 // Each loader must return false on a bundle that holds no file, both before any load and after a
@@ -402,6 +428,13 @@
                 // against the input.
                 ASSERT_LE(mesh->vertices.size() * 4, bytes.size()) << name << " cut at " << cut;
             }
+            // A key of any kind carries at least three floats, 12 bytes, so the input limits the
+            // number of keys in the same way.
+            size_t keyCount = 0;
+            for (const auto& bone : animation.translationKeys) keyCount += bone.second.size();
+            for (const auto& bone : animation.rotationKeys) keyCount += bone.second.size();
+            for (const auto& bone : animation.scaleKeys) keyCount += bone.second.size();
+            ASSERT_LE(keyCount * 12, bytes.size()) << name << " cut at " << cut;
         }
     }
     if (shm != nullptr) std::filesystem::remove_all(shm);
@@ -587,6 +620,28 @@
     EXPECT_EQ(meshes.meshes[0]->partIndices.size(), 1u);
 }
 
+// All components differ, so a swapped component or a reordered key changes the result. The two
+// animations move different bones, which shows whether a reused record keeps a bone of the first.
+TEST_F(TextModelTest, AnimationKeysKeepTheirValuesAndReplaceTheRecord) {
+    ASSERT_TRUE(loadText(R"({"version":"0.7","animations":[
+        {"id":"grow","length":1,"bones":[{"boneId":"a","keyframes":[
+            {"keytime":0,"scale":[1,2,3]},{"keytime":0.5,"scale":[4,5,6]}]}]},
+        {"id":"shrink","length":4,"bones":[{"boneId":"b","keyframes":[{"keytime":0,"scale":[7,8,9]}]}]}]})"));
+    RawAnimationData animation;
+    ASSERT_TRUE(_bundle->loadAnimationData("grow", &animation));
+    expectVec3Keys(rapidjson::Document().Parse("[[0,1,2,3],[0.5,4,5,6]]"), animation.scaleKeys.at("a"), "grow");
+
+    ASSERT_TRUE(_bundle->loadAnimationData("shrink", &animation));
+    EXPECT_FLOAT_EQ(animation.length, 4.0f);
+    expectVec3Keys(rapidjson::Document().Parse("[[0,7,8,9]]"), animation.scaleKeys.at("b"), "shrink");
+    EXPECT_EQ(animation.translationKeys.count("a"), 0u);
+    EXPECT_EQ(animation.rotationKeys.count("a"), 0u);
+    EXPECT_EQ(animation.scaleKeys.count("a"), 0u);
+
+    EXPECT_FALSE(_bundle->loadAnimationData("bounce", &animation));
+    expectNoKeys(animation, "bounce");
+}
+
 TEST_F(TextModelTest, AnimationChoiceAndSkinNames) {
     // "walk" appears twice with lengths 1 and 3, which tells a search for the first match from one
     // for the last.
@@ -753,6 +808,14 @@
     // survive a change that reallocates the list.
     EXPECT_EQ(materials.findMaterial("m"), &materials.materials[0]);
 
+    // Resetting an animation record drops all three kinds of key together with the bone names.
+    RawAnimationData animation;
+    animation.translationKeys["b"].push_back(Vec3KeyFrame(0.0f, Vec3(1.0f, 2.0f, 3.0f)));
+    animation.rotationKeys["b"].push_back(QuaternionKeyFrame(0.0f, Quaternion()));
+    animation.scaleKeys["b"].push_back(Vec3KeyFrame(0.0f, Vec3(1.0f, 1.0f, 1.0f)));
+    animation.reset();
+    expectNoKeys(animation, "after reset");
+
     // Built with plain new because the record frees the whole tree, children and models included.
     // After the push into nodes below, the test must not delete anything itself.
     auto* root = new NodeData();
